When a named drawing is exported and the drawing keeps no earlier path for that kind of export, the save dialog opens without a file name, so the user types the drawing's name again. Offer the drawing's own name with the export's extension, but never the drawing's own file.

`AskFile` fills `question.initial` from `*remembered` whenever the caller passes a remembered path, and from `initial` otherwise. A remembered path that is still empty therefore gives an empty name, although `m_doc.PathName` already says what the drawing is called. For a drawing at `/home/u/plan.plv` with an empty `m_doc.TextPath`, a text export offers an empty string today. With the change it offers `/home/u/plan.txt`, and an SVG export with an empty `m_doc.SvgPath` offers `/home/u/plan.svg`.

I put the rule in `AskFile` because the kind of question, the suffix and the remembered path all meet there. Any export that passes a remembered path then gets the same behaviour, probably including the PNG export, which also asks through this function. Having each export command work out its own suggestion would repeat the rule. The condition has to be narrow: only `Kind::Save`, and only when `remembered` is given and empty. Open questions must not get a suggestion, since the suggested file may not exist. A path that was already chosen still wins, and a call without `remembered` keeps using `initial`.

The name itself comes from a small helper that keeps the folder as it is written in the path and replaces the last extension. With `completeBaseName`, `plan.v2.plv` becomes `plan.v2.txt` rather than `plan.txt`. An unnamed drawing still gets an empty suggestion. The awkward case is a drawing that is itself a text file: for `plan.txt` the text export would suggest the drawing's own file, and accepting that would replace it through an export instead of a save. There the helper returns an empty string, so the dialog starts empty as it does now, while an SVG export of the same drawing offers `plan.svg`.

The suggestion is only put in the question. `*remembered` is still written only after a path is chosen, so cancelling leaves it empty and the next export derives the name afresh. A test should capture the `FileQuestion` and check `initial` for a named drawing, an unnamed one, a `.txt` drawing exported as text, and an export whose path is already remembered.

@@ -35,6 +35,17 @@
     QT_TRANSLATE_NOOP("CMainFrame", "SVG-bestand (*.svg);;Alle bestanden (*)");
 const char* const kMergeFilter =
     QT_TRANSLATE_NOOP("CMainFrame", "Pluvobestand (*.plv);;Alle bestanden (*)");
+
+// The name offered for an export of the drawing file `drawing`: the same name
+// with the extension `suffix`. Empty for an unnamed drawing, and when it would
+// be the drawing's own file, which an export should not offer to replace.
+QString ExportName(const QString& drawing, const QString& suffix) {
+    if (drawing.isEmpty()) return QString();
+    const QFileInfo info(drawing);
+    const QString folder = drawing.left(drawing.size() - info.fileName().size());
+    const QString name = folder + info.completeBaseName() + '.' + suffix;
+    return name == drawing ? QString() : name;
+}
 
 // A drawing that `format` cannot hold exactly is not written: says what does
 // not fit, with `failure` ("Kan %1 niet opslaan: %2."), and gives true.
@@ -192,6 +203,9 @@
     question.kind = kind;
     question.caption = caption;
     question.initial = remembered ? FromLocal(*remembered) : initial;
+    // An export without a remembered file is offered the drawing's name.
+    if (kind == FileQuestion::Kind::Save && remembered && remembered->empty())
+        question.initial = ExportName(FromLocal(m_doc.PathName), suffix);
     question.filter = filter;
     question.defaultSuffix = suffix;
     const QString path = prompts::ChooseFile(this, question);
